In fix_pockets, the direction in which each pocket's corner lies is spelled out by hand as plus and minus signs, once when the pockets are moved and again when the rebound points are placed. One wrong sign would silently bend a mirror line. State each corner's direction in one place and use it for both steps, with every resulting position unchanged.

fix_pockets moves the four pockets by a along x and b along z, then derives reboundpocket3, reboundpocket2 and reboundpocket4 from the moved pockets with a2 and b2. Both steps apply the same rule, which is to go outwards from the board towards the two rails of that corner. The code never states that rule. It has seven separate Vector3 expressions, and the signs for pocket2, pocket3 and pocket4 are each written twice. If one copy is changed and the other is not, the result still compiles and only shows up as rebounds that miss.

I want each corner described once, by its pocket, its rebound point and the signs of its outward direction along x and z. A small local struct with a table of four entries does this, and one member function computes the moved point for both steps. I considered a lambda that takes the signs as arguments, but every call would still have to repeat them, so the duplication would remain. I also considered deriving the signs from the pocket's coordinates, but that would add an assumption that the board is centred on the origin, which the present arithmetic does not need. The table is only needed inside this function, so it stays local and the header is untouched.

Two details need care. First, pocket1 has no rebound point, so its entry holds a null pointer and the second loop skips it. Second, all four pockets take the height of pocket3, and the rebound points use pocket3.y as well. I therefore read y once before the first loop and pass it to both steps. Since pocket3 keeps that height when it moves, y and pocket3.y are still equal when the rebound points are computed. The second pair of distance measurements must stay between the two loops, because it starts from the moved pocket3.

Take pocket3 at (-6, 1, 6) with dL = 1 and dF = 1.125, so that a is 0.375 and b is 0.5. The present line gives (-6.375, 1, 6.5). The table entry with signs -1 and 1 gives -6 + (-1 * 0.375) and 6 + (1 * 0.5), which is the same point. If s is 1 and both second distances are 0.625, a2 and b2 are 0.125, and reboundpocket3 is (-6.5, 1, 6.625) both ways. Multiplying by 1 or -1 is exact in floating point, so the results do not drift by rounding either.

The board table tests call fix_pockets directly, and that call needs no change. A useful check would give the four pockets distinct positions and compare all seven results, because a swapped sign in one entry now affects both the pocket and its rebound point. It should also start one pocket at a height different from pocket3's and expect it to end at pocket3's height, since that levelling is easy to lose in a rewrite like this.

@@ -102,19 +102,32 @@
     float dF = distance(pocket3, Vector3::forward(), 0);
     float dL = distance(pocket3, Vector3::left(), 0);
     float a = dL - 0.625f, b = dF - 0.625f;
-    float y = pocket3.y;
-    pocket3 = Vector3(pocket3.x - a, y, pocket3.z + b);
-    pocket2 = Vector3(pocket2.x - a, y, pocket2.z - b);
-    pocket1 = Vector3(pocket1.x + a, y, pocket1.z - b);
-    pocket4 = Vector3(pocket4.x + a, y, pocket4.z + b);
+    // One entry per corner: its pocket, its rebound point (pocket1 has none) and the signs of the way out of the
+    // board there, along x and z.
+    struct Corner {
+        Vector3* pocket;
+        Vector3* rebound;
+        float outX, outZ;
+        // The pocket's position moved towards the two rails of its corner, at height y.
+        Vector3 Outwards(float dx, float dz, float y) const {
+            return Vector3(pocket->x + outX * dx, y, pocket->z + outZ * dz);
+        }
+    };
+    const Corner corners[] = {
+        {&pocket1, nullptr, 1, -1},
+        {&pocket2, &reboundpocket2, -1, -1},
+        {&pocket3, &reboundpocket3, -1, 1},
+        {&pocket4, &reboundpocket4, 1, 1},
+    };
+    float y = pocket3.y;  // every corner takes pocket3's height
+    for (const Corner& c : corners) *c.pocket = c.Outwards(a, b, y);
     float dF2 = distance(pocket3, Vector3::forward(), dF);
     float dL2 = distance(pocket3, Vector3::left(), dL);
     // The mirror lines run where the striker's centre turns at a rail: half a striker inside the rail faces.
     // (Lines beyond the faces put every image a whole striker too far out, and rebounds missed by 2.2 units.)
     float a2 = dL2 - s / 2, b2 = dF2 - s / 2;
-    reboundpocket3 = Vector3(pocket3.x - a2, pocket3.y, pocket3.z + b2);
-    reboundpocket2 = Vector3(pocket2.x - a2, pocket3.y, pocket2.z - b2);
-    reboundpocket4 = Vector3(pocket4.x + a2, pocket3.y, pocket4.z + b2);
+    for (const Corner& c : corners)
+        if (c.rebound) *c.rebound = c.Outwards(a2, b2, y);
 }
 
 void AIControl::DumpSceneValues(Json& o) {
